A setting whose stored value has one of the C++ integer types char, signed char, unsigned char, short, unsigned short, long or unsigned long is treated as if it were missing, so its key falls back to the default. A key declared with such a type therefore loses a valid value that the program itself wrote. Whole-number and floating-point settings should read stored values of these types as the numbers they are.

SettingValues::integer() switches on stored.typeId() and knows four integer types: Int, LongLong, UInt and ULongLong. SettingValues::number() knows the same four plus Double and Float. A variant that holds a short, a long or one of the char types matches none of these labels, so the converter answers none. That is a poor fit for SettingKey, which sends every integral T except bool to integer() and writes the value with QVariant::fromValue(value). The variant therefore carries the key's exact type, and a key of type unsigned short writes a UShort that its own read() then rejects.

For example, a variant holding the unsigned short 8080 gives none from integer() today, and the key then reads as its default. With UShort among the accepted types, stored.toLongLong(&ok) runs and the result is 8080. Similarly, a short of -5 gives none from number() today and will give -5.0.

The unsigned long type needs more care than the others. It is 64 bits wide on some platforms and 32 on others, so reading it through toLongLong() could wrap a large value round to a negative number. I put ULong beside ULongLong, where the value is read with toULongLong() and capped before the cast. On a platform with a 64-bit unsigned long, 18446744073709551615 then gives 9223372036854775807, which a clamping range can bring down to its maximum. Where the type has 32 bits, the cap has no effect. The other added types always fit into qlonglong, so they join Int and UInt.

I considered widening the value to int or long long when a key writes it, but that would change the type of what is stored and would not help with a value that already has one of these types. I also don't want to replace the switch with a general canConvert() test, because that would let Qt decide what counts as a number, and a bool could slip in. Explicit labels keep the decision here. Plain char is included because a key of that type goes through integer() as well, and its numeric value converts back to the same char. Types such as char16_t are still not accepted, since they stand for text rather than numbers. In number() I accept the same integer types as in integer(), so that the two converters agree on what a stored integer is.

No other code has to change, because the signatures stay the same and the labels that exist today keep the conversions they have. A test should pass one variant of each added type to both converters, including a negative short and a negative long. It should also write and read back an unsigned short key through toStored() and read(), and check the largest unsigned long against the cap, with an expected value that depends on the width of the type. A typed bool should still give none from both converters.

@@ -21,11 +21,21 @@
     bool ok = false;
     qlonglong value = 0;
     switch (stored.typeId()) {
+    // SettingKey::toStored() keeps the exact type of the key's value, so a key of type short or
+    // long comes back as that type and not as int or long long.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
         value = stored.toLongLong(&ok);
         break;
+    // unsigned long has 64 bits on some platforms, so it needs the same cap as the widest type.
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         // Above the signed range it would wrap round to a negative number.
         const qulonglong unsignedValue = stored.toULongLong(&ok);
@@ -58,9 +68,17 @@
     bool ok = false;
     double value = 0;
     switch (stored.typeId()) {
+    // The same integer types as in integer(), then the floating-point ones.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
